The page events table has a column for a title that arrives after the page has loaded, but the text in it is never used: "Later" is fired whatever the row says. A late title that should be ignored therefore can't be tested. Rows should get the late title they state, with cases for a late path (popup hidden or shown) and a late title repeating the first argument.

TitleRow has a laterTitle field, and a row that sets it reads as if that text reaches the page. In the test body, though, the field only becomes the boolean later, and the scripted action calls FireTitleEvent(u"Later") with a fixed literal. The one row that uses the column, hidden=on with no proper title, says "Later" itself, so the mismatch does not show. Any other text in the column would silently be replaced by a proper title.

That closes off a useful group of cases. The program ignores a title that contains a backslash and a title that repeats the first argument, whatever its case. A page can change its title long after the document has completed, so the same rules should be pinned down for a title that comes late. This matters most with hidden=on, where an accepted title is what brings the popup up: a wrongly accepted path would show a popup that is meant to stay hidden.

Take a hidden=on row on an untitled page whose laterTitle is the path C:\docs\later. With the fixed literal, the action fires "Later", and the timeline gains a line one millisecond after LATER_TITLE_AT, with the popup shown and captioned "Later". That is the result the existing row expects, so the new row would fail for a reason unrelated to the path. Once the row's own text is fired, the path is ignored. The timeline then ends with the completed document, popup hidden and host shown, and the control sees no put_Visible call at all.

FireTitleEvent takes a const char16_t*, so the simplest approach is to give the field that type and pass the pointer straight through. Keeping const char* would need a widening step in the test body, with a buffer that must still be alive when the action runs at LATER_TITLE_AT. The rows use string literals, so capturing the pointer in both lambdas is safe. A null pointer still means that no late title is fired, and the existing row only needs the u prefix on its text; its expected timeline and control line stay as they are.

The other two rows use a page titled "Offer" without hidden. One fires the late path and the other fires PAGE.HTM, which differs from the argument page.htm only in case. Both expect the caption to remain "Offer" until the run closes at 300 ms. They also expect SHOWN_TWICE, which stands for the two put_Visible calls made by the page's own title and the completed document, so a late title that was accepted would probably show up there as a further call as well as in the caption. I leave out a late proper title on a popup that is already shown, because its exact put_Visible count still has to be checked against the title handler.

@@ -28,7 +28,7 @@
     const char* options;
     const char* title; // the page's <title>; none when null
     TitleSource source;
-    const char* laterTitle; // fired at LATER_TITLE_AT when not null
+    const char16_t* laterTitle; // fired at LATER_TITLE_AT when not null
     std::vector<std::string> timeline;
     const char* control;
 };
@@ -62,14 +62,14 @@
     scenario.closeAt = 300;
     scenario.sampleUntil = 300;
     const TitleSource source = row.source;
-    const bool later = row.laterTitle != nullptr;
-    scenario.setup = [source, later] {
+    const char16_t* const laterTitle = row.laterTitle;
+    scenario.setup = [source, laterTitle] {
         if (source == EMPTY_TITLE)
             SimBrowserSetTitleOverride(u"", 0);
         if (source == NULL_TITLE)
             SimBrowserSetTitleOverride(nullptr, 0);
-        if (later)
-            SimAt(LATER_TITLE_AT, [] { FireTitleEvent(u"Later"); });
+        if (laterTitle != nullptr)
+            SimAt(LATER_TITLE_AT, [laterTitle] { FireTitleEvent(laterTitle); });
     };
     ScenarioReport report = RunScenario(scenario);
     EXPECT_EQ(DiffLines(report.timeline, row.timeline), "") << report.raw;
@@ -158,9 +158,33 @@
      "hidden=on",
      nullptr,
      PAGE_TITLE,
-     "Later",
+     u"Later",
      {AT_START, Seen(UNTITLED_COMPLETE_SEEN, false, ""), Seen(LATER_TITLE_AT + 1, true, "Later")},
      SHOWN_ONCE},
+    {"hidden=on: a later title with a backslash is ignored, so the popup stays hidden",
+     "page.htm",
+     "hidden=on",
+     nullptr,
+     PAGE_TITLE,
+     u"C:\\docs\\later",
+     {AT_START, Seen(UNTITLED_COMPLETE_SEEN, false, "")},
+     "put_Visible [] refresh 0 scroll unset"},
+    {"a later title with a backslash leaves the caption of a shown popup",
+     "page.htm",
+     "",
+     "Offer",
+     PAGE_TITLE,
+     u"C:\\docs\\later",
+     {AT_START, Seen(TITLE_SEEN, true, "Offer")},
+     SHOWN_TWICE},
+    {"a later title that is the first argument in another case leaves the caption",
+     "page.htm",
+     "",
+     "Offer",
+     PAGE_TITLE,
+     u"PAGE.HTM",
+     {AT_START, Seen(TITLE_SEEN, true, "Offer")},
+     SHOWN_TWICE},
     {"hidden=ON counts as on",
      "page.htm",
      "hidden=ON",
